The volume alert tests mishandle a missing answer button. The escape-button check can pass when no "Not Now" button exists, and the two-drive test clicks buttons it never confirmed were found. A missing button should fail the test cleanly, so a changed label is easy to diagnose.

The tests look up answer buttons by label through button(), and the check on search shows that a failed lookup is expected to come back as nullptr. The line that compares box->escapeButton() with button(box, "Not Now") ignores that case. QMessageBox::escapeButton() also returns nullptr when no escape button was set, so the comparison can hold with nothing on either side. The two-drive test has a related problem: it calls click() directly on the result of button(), for both "Never for This Drive" and "Not Now".

Suppose the alert labels its second answer "Later" and sets no escape button. Under the present line both sides are nullptr and EXPECT_EQ passes, although the button and the escape behaviour are both missing. With the lookup asserted first, ASSERT_NE(notNow, nullptr) fails at that point. Now suppose "Never for This Drive" is renamed. The two-drive test then calls click() through a null pointer, which is undefined behaviour and most likely takes down the test program, along with any tests still to run. With the assertion, that one test fails and names the variable never.

I keep each lookup in a local pointer and use ASSERT_NE, as the first test already does for search. Putting the assertion inside button() looks shorter, but ASSERT_NE needs a function returning void, and button() has to return a pointer. A plain if around click() would avoid the crash, but would leave the reader to work out the cause from a later mismatch in answers. The cost of ASSERT_NE in the first test is that a missing "Not Now" button also skips the checks after it, which I accept because the alert is already wrong by then.

When the buttons exist, the same clicks happen in the same order, with processEvents() still following each one in the two-drive test. The never pointer belongs to the first box, which may be gone once events are processed, so the comment that warns about first has to cover never as well. The expected answers stay kNever for "First" and kNotNow for "Second".

@@ -43,7 +43,11 @@
   QPushButton* search = button(box, "Search This Drive");
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(box->defaultButton(), search);
-  EXPECT_EQ(box->escapeButton(), button(box, "Not Now"));
+  // Looked up and asserted first: without an escape button set, escapeButton() is nullptr too,
+  // and would equal a button that was not found.
+  QPushButton* notNow = button(box, "Not Now");
+  ASSERT_NE(notNow, nullptr);
+  EXPECT_EQ(box->escapeButton(), notNow);
   EXPECT_NE(button(box, "Never for This Drive"), nullptr);
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   // The answer must arrive during the click itself, as no events are processed before the check.
@@ -66,14 +70,19 @@
   for (auto* w : QApplication::topLevelWidgets()) shown += qobject_cast<QMessageBox*>(w) && w->isVisible();
   EXPECT_EQ(shown, 1);
 
-  button(first, "Never for This Drive")->click();
+  // A button that is not found ends this test here, rather than being clicked through nullptr.
+  QPushButton* never = button(first, "Never for This Drive");
+  ASSERT_NE(never, nullptr);
+  never->click();
   // The event loop gets a turn before current() is read again, so the next box need not open
-  // inside the click. first is not touched after this point.
+  // inside the click. Neither first nor its button never is touched after this point.
   QCoreApplication::processEvents();
   QMessageBox* second = alert.current();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text(), "Search the drive \"Second\"?");
-  button(second, "Not Now")->click();
+  QPushButton* notNow = button(second, "Not Now");
+  ASSERT_NE(notNow, nullptr);
+  notNow->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(alert.current(), nullptr);
   EXPECT_EQ(answers, (std::vector<std::pair<QString, VolumeAnswer>>{{"First", VolumeAnswer::kNever},
